Fills whose outlines have more than about a thousand edges get a worse fringe than smaller ones. Where two outlines of such a fill overlap, the buried edges get a fading band, as if they bounded the fill, and can show as seams inside it. Edges with the fill on neither side get a band too. Full bands can also run past the shape's own outline when that outline is long. Please give large fills the same treatment as small ones within bounded work, even for hostile outlines, and keep results for small fills unchanged.

The band of an edge depends on which sides of it are filled. An edge with the fill on both sides must keep full coverage so that it leaves no seam, and an edge with the fill on neither side must get no band at all. `buildFillFringe` finds this out by calling `inside` on a point beside the edge, once for each side. That only happens when `testEachEdge` is true, which requires `edges * edges` to be at most `kEdgePairBudget`, or 1,048,576. At 1025 edges the whole fill silently loses the test, and every edge that is not flagged solid stays `EdgeKind::Fading`.

The limit exists because of how `winding` works. It walks every contour whose box holds the query point, and inside such a contour it looks at every edge. For a fill made of one large contour the box rejects nothing useful, so each test costs the full edge count and testing all edges costs its square. The comment justifies the cut by saying that overlapping outlines are rare in drawn art. However, `FillRule::NonZero` serves outlines from font files, whose contours may overlap, and a large merged glyph run is just the kind of fill that passes a thousand edges.

`stopAtOutline` has the same weakness. For each end of a full band it scans every edge of every outline polyline and takes the polyline's size off `outlineBudget`, which starts at 4,194,304. With one polyline of 4000 points, 1048 reaches fit, and after that the reaches are left uncut. A fill with 600 solid edges can ask for 1200 reaches, so its last bands may run past the outline. If large fills start to find more full edges through the side test, this budget comes under more pressure, so both scans need to improve together.

Both questions are local in y. An edge contributes to the winding number only if the query height lies between its two ends, and an outline edge can only cut a reach if their y ranges overlap. I therefore want to list the edges by horizontal slabs and look only at the slabs that the question touches. One small class, `EdgeSlabs`, can serve both uses: closed contours for the winding test and open polylines for the outline.

Simply raising `kEdgePairBudget` would be the shorter way, but the cost would still grow with the square of the edge count for every ordinary large fill. A sweep that classifies all edges at once would be faster in theory, but it would have to reproduce the exact sidedness of `besideEdge` and the handling of coincident edges. Keeping the same query points and the same crossing test, and changing only which edges are looked at, leaves the answers where they are.

The slab lookup has to be exact, not approximate. `slabOf` applies one nondecreasing function to edge ends and query heights alike, so an edge whose ends enclose a height is always listed in that height's slab, whatever the rounding. It also sends a NaN to slab 0 and clamps large values to the last slab, because converting such a double to `size_t` directly would be undefined. The class keeps a copy of each edge and stores all slab lists in one array, so the lists of neighbouring slabs form one contiguous range.

Memory needs a bound as well. With as many slabs as edges, 4000 edges that all span the full height would give sixteen million entries. I limit the slab count so that an edge spans about six slabs on average, which keeps the lists to about eight entries per edge even with both partial end slabs counted. For that comb of 4000 tall edges this gives six slabs. For two circles of 600 edges at the same height, the summed edge heights are four times the span, so all 1200 slabs are used and a slab lists about five edges on average.

A reach can cover several slabs, and a tall edge may then be listed more than once. For `stopAtOutline` a repeat is harmless, since it only keeps the smallest parameter along the reach. The cost could still exceed a plain scan, so when the range holds at least as many entries as there are edges, `visit` goes through all edges once instead. One look-up therefore never costs more than the linear scan does today. A winding query touches a single slab, so it counts each edge exactly once, which its sum depends on.

Dropping the per-contour boxes does not change the winding number. For a point to the right of a closed contour no crossing is counted, and for a point to its left the upward and downward crossings cancel. Above or below the contour no edge encloses the height. The box was only a shortcut, and the slabs replace it.

The work still needs a ceiling for hostile input. I give the side tests 8,388,608 edge looks. Two tests per edge at full cost take twice the square of the edge count, so any fill of up to 2048 edges fits whatever its shape, and every fill that is tested today stays tested. For the 4000-edge comb each edge costs 8000 looks, so 1048 edges are classified and the others keep the fading band that all of them have now. The test that decides which side of a contour is inside must never be skipped, because the inset direction depends on it. It runs once per contour and has no budget today, so it keeps an unlimited one.

Take two overlapping circles of 600 edges each under the non-zero rule. The present check computes 1,440,000, which is over 1,048,576, so the arcs inside the other circle fade from 1 at the inset to 0 outside. With the new lookup the two tests of each edge cost at most 2,880,000 looks altogether, which fits the budget. The buried arcs become `EdgeKind::Full`, with coverage 1 on both halves of the band. With 500 edges each, the present check computes 1,000,000 and already gives that result, and it stays the same.

The thin-part step currently shares the `testEachEdge` switch. `thinPartCoverage` sets each band triangle against each facing edge under its own budget, so slabs on this side do not make it cheaper, and running out halfway would treat one side of a part and not the other. I keep its present condition and write it out at `thinParts`. The side test then no longer depends on it.

The outline is only needed once a full band exists, and many fills probably have none. I list its edges on first use, so a fill without full edges pays nothing for it. The listing is linear in the outline's size, which is comparable to a few of today's reaches. `buildFillFringe` keeps its signature, and `Tessellator.cpp` goes on passing the same arguments. The header's remark that each inside test is linear in the edge count remains true as an upper bound.

A test should build two overlapping many-sided polygons with more than 1024 edges in total and check that the band at a buried edge has coverage 1 throughout, while an edge on the union's border still fades to 0. A second case can compare the same shape just under and just over the old threshold. It is also worth checking a contour traced twice under the even-odd rule, whose edges have the fill on neither side and should yield no band vertices above the threshold either. A comb of full-height teeth at the edge limit covers the budget: the call must still return true with a usable band.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "swf/render/ThinParts.h"
@@ -12,43 +13,100 @@
 
 namespace {
 
-struct Box {
-  float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// Edges listed by the horizontal slabs they pass through, so that a question about one height
+// looks at the edges near that height only, however many there are in all.
+class EdgeSlabs {
+ public:
+  struct Edge {
+    Vec2 a, b;
+  };
+
+  // Adds the edges along `line`; with `closed` the one from its last point to its first too.
+  void add(const Contour& line, bool closed) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) edges_.push_back({line[i], line[i + 1]});
+    if (closed && line.size() > 1) edges_.push_back({line.back(), line.front()});
+  }
+
+  // Lists the edges by slab: called once, after the last add and before the first visit.
+  void build() {
+    if (edges_.empty()) return;
+    double low = edges_[0].a.y, high = low, total = 0;
+    for (const Edge& e : edges_) {
+      low = std::min(low, double(std::min(e.a.y, e.b.y)));
+      high = std::max(high, double(std::max(e.a.y, e.b.y)));
+      total += std::fabs(double(e.b.y) - e.a.y);
+    }
+    const double span = high - low;
+    // As many slabs as edges, but fewer where tall edges would each be listed in many of them:
+    // the lists stay within about kSlabsPerEdge + 2 entries per edge whatever the outline.
+    double slabs = double(edges_.size());
+    if (total > 0)
+      slabs = std::min(slabs, std::floor(kSlabsPerEdge * double(edges_.size()) * span / total));
+    const size_t count = std::max<size_t>(1, size_t(slabs));
+    low_ = low;
+    perTwip_ = span > 0 ? double(count) / span : 0;
+
+    // Count the entries of each slab, turn the counts into starts, then fill the lists.
+    starts_.assign(count + 1, 0);
+    for (const Edge& e : edges_) {
+      const size_t last = slabOf(std::max(e.a.y, e.b.y));
+      for (size_t s = slabOf(std::min(e.a.y, e.b.y)); s <= last; ++s) ++starts_[s + 1];
+    }
+    for (size_t s = 0; s < count; ++s) starts_[s + 1] += starts_[s];
+    listed_.resize(starts_[count]);
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      const Edge& e = edges_[i];
+      const size_t last = slabOf(std::max(e.a.y, e.b.y));
+      for (size_t s = slabOf(std::min(e.a.y, e.b.y)); s <= last; ++s)
+        listed_[next[s]++] = uint32_t(i);
+    }
+  }
+
+  // Calls `look` with every edge that reaches into the heights y0..y1, and with some beside
+  // them; an edge may come more than once when the heights span several slabs, never when y0
+  // and y1 are the same. Each call is taken off `budget`; where it does not suffice, nothing is
+  // looked at and the result is false.
+  template <typename Look>
+  bool visit(double y0, double y1, size_t& budget, const Look& look) const {
+    if (edges_.empty()) return true;
+    const size_t begin = starts_[slabOf(y0)], end = starts_[slabOf(y1) + 1];
+    // Lists of several slabs repeat their tall edges: going through all edges once may be less.
+    const bool all = end - begin >= edges_.size();
+    const size_t count = all ? edges_.size() : end - begin;
+    if (count > budget) return false;
+    budget -= count;
+    for (size_t k = 0; k < count; ++k) look(edges_[all ? k : size_t(listed_[begin + k])]);
+    return true;
+  }
+
+ private:
+  static constexpr double kSlabsPerEdge = 6;  // on average, at most
+
+  // Never falls as y grows, so a height between an edge's ends is in a slab that lists the edge.
+  // Anything that is not a number goes to the first slab.
+  size_t slabOf(double y) const {
+    const double s = (y - low_) * perTwip_;
+    return s > 0 ? size_t(std::min(s, double(starts_.size() - 2))) : 0;
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<size_t> starts_;    // per slab, its first entry in listed_; then the end
+  std::vector<uint32_t> listed_;  // indices into edges_, slab after slab
+  double low_ = 0, perTwip_ = 0;
 };
 
-Box boxOf(const Contour& c) {
-  Box b;
-  if (c.empty()) return b;
-  b.x0 = b.x1 = c[0].x;
-  b.y0 = b.y1 = c[0].y;
-  for (const Vec2& p : c) {
-    b.x0 = std::min(b.x0, p.x);
-    b.x1 = std::max(b.x1, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.y1 = std::max(b.y1, p.y);
-  }
-  return b;
-}
-
-// The winding number of `q` against every contour (each closed by its last-to-first edge); a
-// contour whose box does not hold q adds nothing.
-int winding(const std::vector<Contour>& contours, const std::vector<Box>& boxes, double qx,
-            double qy) {
-  int w = 0;
-  for (size_t ci = 0; ci < contours.size(); ++ci) {
-    if (!boxes[ci].holds(qx, qy)) continue;
-    const Contour& c = contours[ci];
-    const size_t n = c.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2& a = c[i];
-      const Vec2& b = c[(i + 1) % n];
-      const double cross = (double(b.x) - a.x) * (qy - a.y) - (qx - a.x) * (double(b.y) - a.y);
-      if (a.y <= qy && b.y > qy && cross > 0) ++w;
-      if (b.y <= qy && a.y > qy && cross < 0) --w;
-    }
-  }
-  return w;
+// Sets `w` to the winding number of (qx, qy) against the closed contours listed in `slabs`;
+// false when `budget` does not suffice to find it.
+bool winding(const EdgeSlabs& slabs, double qx, double qy, size_t& budget, int& w) {
+  w = 0;
+  return slabs.visit(qy, qy, budget, [&](const EdgeSlabs::Edge& e) {
+    const Vec2& a = e.a;
+    const Vec2& b = e.b;
+    const double cross = (double(b.x) - a.x) * (qy - a.y) - (qx - a.x) * (double(b.y) - a.y);
+    if (a.y <= qy && b.y > qy && cross > 0) ++w;
+    if (b.y <= qy && a.y > qy && cross < 0) --w;
+  });
 }
 
 // A point just beside the middle of edge i (from pts[i]), on the side of its left-hand unit
@@ -104,37 +162,52 @@
 }
 
 // The end of the reach from `from` to `to`, moved back to the first outline edge it crosses
-// (edges starting or ending at `from` aside: it may lie on the outline itself).
-Vec2 stopAtOutline(const Vec2& from, const Vec2& to, const std::vector<Contour>& outline,
-                   size_t& budget) {
+// (edges starting or ending at `from` aside: it may lie on the outline itself). Where `budget`
+// does not suffice (a hostile outline) the reach stays as it is.
+Vec2 stopAtOutline(const Vec2& from, const Vec2& to, const EdgeSlabs& outline, size_t& budget) {
   const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
   const float x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
   const float y0 = std::min(from.y, to.y), y1 = std::max(from.y, to.y);
   double reach = 1;
-  for (const Contour& line : outline) {
-    if (line.size() > budget) break;  // a hostile outline: the reach stays as it is
-    budget -= line.size();
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const Vec2& a = line[i];
-      const Vec2& b = line[i + 1];
-      if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 ||
-          std::min(a.y, b.y) > y1 || a == from || b == from)
-        continue;
-      const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-      const double den = dx * ey - dy * ex;
-      if (den == 0) continue;
-      const double ax = double(a.x) - from.x, ay = double(a.y) - from.y;
-      const double t = (ax * ey - ay * ex) / den;  // along the reach
-      const double u = (ax * dy - ay * dx) / den;  // along the outline edge
-      if (t >= 0 && t < reach && u >= 0 && u <= 1) reach = t;
-    }
-  }
+  outline.visit(y0, y1, budget, [&](const EdgeSlabs::Edge& edge) {
+    const Vec2& a = edge.a;
+    const Vec2& b = edge.b;
+    if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 ||
+        std::min(a.y, b.y) > y1 || a == from || b == from)
+      return;
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double den = dx * ey - dy * ex;
+    if (den == 0) return;
+    const double ax = double(a.x) - from.x, ay = double(a.y) - from.y;
+    const double t = (ax * ey - ay * ex) / den;  // along the reach
+    const double u = (ax * dy - ay * dx) / den;  // along the outline edge
+    if (t >= 0 && t < reach && u >= 0 && u <= 1) reach = t;
+  });
   return Vec2(float(from.x + dx * reach), float(from.y + dy * reach));
 }
 
 // What an edge's band is: fading across the outline, full (the fill on both sides, or a fill
 // drawn over it there), or none (the fill on neither side).
 enum class EdgeKind : uint8_t { Fading, Full, None };
+
+// Whether a point of winding number `w` is in the fill.
+bool filled(int w, bool nonZero) { return nonZero ? w != 0 : (w & 1) != 0; }
+
+// The kind of edge i of `pts` (left-hand unit normal `normal`), from the winding of the fill's
+// edges just beside it on either side. Fading, as for an outline, where `budget` does not
+// suffice to tell.
+EdgeKind kindBySides(const Contour& pts, size_t i, const Vec2& normal, const EdgeSlabs& fillEdges,
+                     bool nonZero, size_t& budget) {
+  const std::pair<double, double> l = besideEdge(pts, i, normal, 1);
+  const std::pair<double, double> r = besideEdge(pts, i, normal, -1);
+  int wl = 0, wr = 0;
+  if (!winding(fillEdges, l.first, l.second, budget, wl) ||
+      !winding(fillEdges, r.first, r.second, budget, wr))
+    return EdgeKind::Fading;
+  const bool left = filled(wl, nonZero), right = filled(wr, nonZero);
+  if (left != right) return EdgeKind::Fading;
+  return left ? EdgeKind::Full : EdgeKind::None;
+}
 
 }  // namespace
 
@@ -185,18 +258,19 @@
   const bool nonZero = rule == FillRule::NonZero || rule == FillRule::Positive;
   out.insetRule = nonZero ? FillRule::Positive : FillRule::PositiveOdd;
   const double half = double(width) / 2;
-  // Testing both sides of every edge costs the square of the edge count: past about a thousand
-  // edges a fill's edges all take the band of an outline (overlapping outlines of one fill are
-  // rare in drawn art, where they meet in shared edges).
+  // Testing both sides of an edge looks at the edges listed at its height, few in drawn art
+  // however many the fill has. At worst that is all of them, twice per edge: the budget covers
+  // this for any fill of up to 2048 edges. In a larger one made of tall edges (a hostile
+  // outline) the edges left when it runs out take the band of an outline.
   constexpr size_t kEdgePairBudget = size_t(1) << 20;
-  const bool testEachEdge = edges * edges <= kEdgePairBudget;
-  size_t outlineBudget = kEdgePairBudget * 4;  // outline edges the full bands may test
+  size_t sideBudget = kEdgePairBudget * 8;     // fill edges the side tests may look at
+  size_t outlineBudget = kEdgePairBudget * 4;  // outline edges the full bands may look at
 
   // Every contour without repeated points (the closing point too), which have no direction; the
   // edge from a kept point is the one from the last of its repeats.
   std::vector<Contour> kept(contours.size());
   std::vector<std::vector<uint8_t>> solid(contours.size());
-  std::vector<Box> boxes(contours.size());
+  EdgeSlabs fillEdges;  // the edges of all kept contours
   for (size_t ci = 0; ci < contours.size(); ++ci) {
     const Contour& contour = contours[ci];
     const std::vector<uint8_t>* flags =
@@ -218,19 +292,21 @@
       pts.pop_back();
       sol.pop_back();
     }
-    boxes[ci] = boxOf(pts);
-  }
-  auto inside = [&](const std::pair<double, double>& q) {
-    const int w = winding(kept, boxes, q.first, q.second);
-    return nonZero ? w != 0 : (w & 1) != 0;
-  };
+    fillEdges.add(pts, true);
+  }
+  fillEdges.build();
+  // The edges of `outline`, listed when the first full band needs them: many fills have none.
+  EdgeSlabs outlineEdges;
+  bool outlineListed = false;
 
   std::vector<Vec2> normals, offsets, inner, outer;
   std::vector<double> innerReach;  // per point: the inset corner's distance over the cap's
   std::vector<uint8_t> exact;      // per point: its offsets lie on both its edges' offset lines
   std::vector<EdgeKind> kinds;
-  // Bands of parts thinner than the band get their coverage from both sides' edges.
-  const bool thinParts = testEachEdge;
+  // Bands of parts thinner than the band get their coverage from both sides' edges. That sets
+  // every band triangle against every facing edge, so it is kept to fills of up to about a
+  // thousand edges: stopping halfway would treat one side of a part and not the other.
+  const bool thinParts = edges * edges <= kEdgePairBudget;
   std::vector<FadingEdge> fadingEdges;
   std::vector<BandOwner> owners;
   for (size_t ci = 0; ci < kept.size(); ++ci) {
@@ -254,7 +330,12 @@
       }
     }
     if (!(longestLen > 0)) continue;
-    const bool leftInside = inside(besideEdge(pts, longest, normals[longest], 1));
+    // Everything below depends on this one test per contour: it runs whatever it costs.
+    const std::pair<double, double> beside = besideEdge(pts, longest, normals[longest], 1);
+    size_t unlimited = std::numeric_limits<size_t>::max();
+    int leftWinding = 0;
+    winding(fillEdges, beside.first, beside.second, unlimited, leftWinding);
+    const bool leftInside = filled(leftWinding, nonZero);
     const float outward = leftInside ? -1.0f : 1.0f;  // normals point outwards after this
 
     // Per point, the mitred offset of its two edges' outward normals, at most twice the band's
@@ -324,10 +405,8 @@
     for (size_t i = 0; i < n; ++i) {
       if (solid[ci][i]) {
         kinds[i] = EdgeKind::Full;
-      } else if (testEachEdge && normals[i] != Vec2()) {
-        const bool left = inside(besideEdge(pts, i, normals[i], 1));
-        const bool right = inside(besideEdge(pts, i, normals[i], -1));
-        kinds[i] = left && right ? EdgeKind::Full : !left && !right ? EdgeKind::None : kinds[i];
+      } else if (normals[i] != Vec2()) {
+        kinds[i] = kindBySides(pts, i, normals[i], fillEdges, nonZero, sideBudget);
       }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -345,8 +424,13 @@
         if (kinds[(i + n - 1) % n] != EdgeKind::Full) out0 = Vec2(p0.x + o.x, p0.y + o.y);
         if (kinds[j] != EdgeKind::Full) out1 = Vec2(p1.x + o.x, p1.y + o.y);
         if (outline) {
-          out0 = stopAtOutline(p0, out0, *outline, outlineBudget);
-          out1 = stopAtOutline(p1, out1, *outline, outlineBudget);
+          if (!outlineListed) {
+            for (const Contour& line : *outline) outlineEdges.add(line, false);
+            outlineEdges.build();
+            outlineListed = true;
+          }
+          out0 = stopAtOutline(p0, out0, outlineEdges, outlineBudget);
+          out1 = stopAtOutline(p1, out1, outlineEdges, outlineBudget);
         }
       }
       // One quad from the inset outline to the outer one: its corners lie on the edge's two
